The `unused_cost` benchmark measures a round trip and a periodic loop, but not what it costs to create a task, activate it and wait for its end. Programs with tasks pay that cost too, and cancellation reaches into task creation, so a slowdown there would go unnoticed.

Please add a `task_life` mode that prints, on one line, the elapsed nanoseconds and the CPU nanoseconds per task, each as a median of batches. The CPU figure must include the created task's own thread. `round_trip` and `periodic` must keep their output format, and the usage message should list the new mode.

The opening comment says that this program measures the two paths every program takes: a round trip and a periodic loop. The purpose it states is to show what a capability costs the programs that do not use it. A program with tasks also takes a third path, because it has to create each task, activate it and wait for it at the end of the scope. Neither `round_trip` nor `periodic` reports a figure for that path.

The gap matters for cancellation in particular. In this runtime a task created for a cancelled master, or by a cancelled task, starts cancelled, so creation has to look at that state even when nobody cancels anything. If that check or its bookkeeping became expensive, a comparison of two revisions with the two existing modes would not show it as a cost of creation.

Today the command line accepts exactly two words. With `task_life` as its only argument, `argc` is 2, both `strcmp` calls return a nonzero value, and the program prints the usage text and returns 2. With the new code the same argument matches the third row of a small table, the runtime is initialized as before, and one line with two numbers comes out. With no argument, `argc` is 1, no row is chosen, and the result is still the usage text and a return of 2, except that the text now ends in `round_trip|periodic|task_life`.

I considered measuring creation inside `round_trip` by timing its own scope. That would give one sample per process, and it would mean printing another number in a mode whose output a runner probably parses by position. A separate mode leaves the two existing output formats alone and gives creation its own batches. The runner has to ask for `task_life` before the figure shows up in its comparison; until then the mode can be run by hand.

The unit I measure is one whole scope. `one_life` enters a master, creates one task on its chain, activates it, and leaves the scope, whose destructor waits for the task and frees its record. Stopping the clock right after `activate` would leave out completion and the freeing of the record, which are also part of what a program pays. The body only opens its `task_body_scope` and completes its activation, so almost all of the measured time belongs to the runtime and to the system's thread creation.

Elapsed time alone is a weak figure here. Starting a thread involves the scheduler, so the elapsed time depends on how soon the new thread gets a CPU. CPU time is less exposed to that, and `periodic` already reports CPU per cycle. I therefore print both, with elapsed time first.

The existing helper `thread_cpu_ns` cannot supply that CPU figure, because it reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. The created task runs on a thread of its own, and its start-up and completion would be missing. `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, including those that have ended. Rather than add a second function that differs in one constant, I let the helper take the clock as a parameter and call it `cpu_clock_ns`. `periodic` passes the thread clock in both of its readings, so it measures what it measured before.

The CPU figure may be larger than the elapsed one. If a scope takes 40,000 ns while the creator and the new thread each run for 25,000 ns, partly at the same time, the CPU reading is 50,000 ns. That is correct and not a sign of a mistake. A thread may also use a little CPU after its task counts as terminated, and that time can fall into the next batch. The sums over 50 tasks and the median over batches keep such a remainder from mattering much.

For the counts I reuse `batches`, which is 40, and add `lives_per_batch` with the value 50. Each batch sum is divided by 50, so a batch of 2,030,000 ns elapsed gives 40,600 ns per task. With one unmeasured batch as warm-up, the mode creates 41 times 50, or 2050, tasks in total. A batch of 500, as `trips_per_batch` has, would mean ten times as many threads for little extra information. The warm-up keeps first-use costs, such as the first stack allocations, out of the medians.

The program has to stay buildable against earlier revisions of the runtime, so the new mode must not bring in newer interface. It uses `master_scope`, `create_task`, `task_body_scope` and `complete_activation`, which the owner task of the round trip most likely needs already, and the clock comes from the system. I give the task one entry although nobody calls it, which keeps the `create_task` call an ordinary one.

In `main`, a third word would make the negated pair of comparisons longer and add another branch to the dispatch, so each name would be written twice in code. A table of name and function lets the argument check and the dispatch share one lookup. The usage text stays a plain string that has to be kept in step with the table, which is acceptable for three words.

A test should not pin any timing. It can check that `task_life` exits with 0 and prints exactly two positive integers on one line, that `periodic` still prints two numbers and `round_trip` one, and that an unknown word or a missing argument returns 2 with a usage message that names all three modes. The opening comment also has to change, because it speaks of two paths and its usage section lists two modes.

@@ -1,6 +1,7 @@
-// The two paths every program takes, with no cancellation anywhere: a round
-// trip (call_simple to an owner waiting in accept_call, empty body) and a
-// periodic loop (delay_until on an absolute schedule). It uses only the
+// Three paths that programs with tasks take, with no cancellation anywhere: a
+// round trip (call_simple to an owner waiting in accept_call, empty body), a
+// periodic loop (delay_until on an absolute schedule) and a task's life (a scope
+// that creates one task, activates it and waits for its end). It uses only the
 // runtime's oldest interface, so that bench/unused_cost_run can build it
 // against an earlier revision of the runtime too and run both, interleaved,
 // in one run: what a capability costs the programs that do not use it.
@@ -8,6 +9,8 @@
 // Usage: unused_cost round_trip   prints ns per round trip (median of batches)
 //        unused_cost periodic     prints ns of CPU per cycle and the median
 //                                 lateness of its wake-ups, in ns
+//        unused_cost task_life    prints ns per task, elapsed and then of CPU
+//                                 over all threads (medians of batches)
 
 #include <time.h>
 
@@ -28,13 +31,16 @@
 
 constexpr int batches = 40;
 constexpr int trips_per_batch = 500;
+constexpr int lives_per_batch = 50;
 constexpr int cycles = 200;
 constexpr std::int64_t period_ns = 1'000'000;
 
-// CPU time of the calling thread, to the nanosecond.
-std::int64_t thread_cpu_ns() {
+// CPU time to the nanosecond: of the calling thread with
+// CLOCK_THREAD_CPUTIME_ID, of the whole process (every thread, ended ones
+// too) with CLOCK_PROCESS_CPUTIME_ID.
+std::int64_t cpu_clock_ns(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -76,33 +82,75 @@
 
 void periodic() {
   std::vector<std::int64_t> lateness;
-  const std::int64_t cpu_start = thread_cpu_ns();
+  const std::int64_t cpu_start = cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID);
   real_time::Time next = real_time::clock();
   for (int i = 0; i < cycles; ++i) {
     next = real_time::add(next, period_ns);
     real_time::delay_until(next);
     lateness.push_back(real_time::clock() - next);
   }
-  const std::int64_t cpu = thread_cpu_ns() - cpu_start;
+  const std::int64_t cpu = cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
   std::printf("%lld %lld\n", static_cast<long long>(cpu / cycles),
               static_cast<long long>(median(lateness)));
 }
 
+void empty_body(void*) {
+  const tasking::task_body_scope completes;
+  tasking::complete_activation();
+}
+
+// One task from its creation to the freeing of its record: leaving the scope
+// waits for it.
+void one_life() {
+  tasking::master_scope master;
+  tasking::create_task(tasking::unspecified_priority, tasking::unspecified_size, 1, master.level(),
+                       empty_body, nullptr, &ready, master.chain(), "empty");
+  master.activate();
+}
+
+void task_life() {
+  std::vector<std::int64_t> elapsed;
+  std::vector<std::int64_t> cpu;
+  for (int i = 0; i < lives_per_batch; ++i)  // warm-up
+    one_life();
+  for (int b = 0; b < batches; ++b) {
+    const std::int64_t start = bench::monotonic_ns();
+    const std::int64_t cpu_start = cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < lives_per_batch; ++i)
+      one_life();
+    cpu.push_back((cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / lives_per_batch);
+    elapsed.push_back((bench::monotonic_ns() - start) / lives_per_batch);
+  }
+  std::printf("%lld %lld\n", static_cast<long long>(median(elapsed)),
+              static_cast<long long>(median(cpu)));
+}
+
+// What the command line may ask for.
+struct mode {
+  const char* name;
+  void (*measure)();
+};
+
+constexpr mode modes[] = {
+    {"round_trip", round_trip},
+    {"periodic", periodic},
+    {"task_life", task_life},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 ||
-      (std::strcmp(argv[1], "round_trip") != 0 && std::strcmp(argv[1], "periodic") != 0)) {
-    std::fprintf(stderr, "usage: %s round_trip|periodic\n", argv[0]);
+  const mode* chosen = nullptr;
+  for (const mode& m : modes) {
+    if (argc == 2 && std::strcmp(argv[1], m.name) == 0) chosen = &m;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "usage: %s round_trip|periodic|task_life\n", argv[0]);
     return 2;
   }
   real_time::initialize_clock();
   console::initialize_console();
   tasking::initialize_tasking();
-  if (std::strcmp(argv[1], "round_trip") == 0) {
-    round_trip();
-  } else {
-    periodic();
-  }
+  chosen->measure();
   return 0;
 }
